The test for the noted start path checks a bare name on PATH only where the result must be empty. A name that is not found gives the same result, so a broken PATH lookup would pass. The test should also show that a name PATH gives for the running program is kept with its link unresolved, and that the first match decides.

The present PATH case sets PATH to the folder of `other`, calls `NoteStartPath("corvane")` and expects `StartPath()` to be empty. The case is meant to show that a path naming another program is dropped. But `StartPath()` is documented to be empty as well when the bare name is not on PATH, or when nothing was noted. The expected value therefore cannot separate "found and rejected" from "never found", and this is a flaw in the test's logic rather than in the program.

Suppose `NoteStartPath` stopped reading PATH. With PATH set to the folder of `other`, `StartPath()` would still return "", and the present check would pass. I want a case whose answer is not empty. If PATH is `root`, and `root` holds a link of that name to `self`, the result must equal `link.string()`. A lookup that ignores PATH gives "" and fails there. A lookup that resolves links gives the path of `self` and fails too. That second failure matters because a restart through the start path is meant to follow a link that has since been flipped to another installed version.

The drop case needs its premise stated as well. Before the child process of that case runs, I assert that `StartPathOf` with the folder of `other` as its search path returns `other.string()`. If the file were not executable or the name did not match, the test would stop there instead of passing on an empty string. I keep the existing drop case as it is, because a PATH with only the other program on it is still worth checking. I prefer this to having the child check more before it exits, since the child reports only an exit code, whereas an `ASSERT_EQ` in the test body prints both paths.

There is one more edge: PATH lists the folder of `other` first and `root` second. The contract takes the first executable match and then drops it if it names another program, so the result is empty even though the running program stands further on. An implementation that kept searching would return `link.string()`, and the present single-folder case cannot notice that. The new case pins the order down, which matters because an exec through PATH would have taken the first match too.

For these cases the link has to exist earlier, so its creation moves ahead of the PATH checks. The handed-path case that follows uses the same `link` and still gets it. Each new case calls `setenv` and `NoteStartPath` inside its own `EXPECT_EXIT`, so neither the changed PATH nor the path that is noted once reaches another case. Each ends through `ends`, which also removes the folder that the child made. The comment above the test describes the PATH behaviour only as a name being dropped, so it has to describe the kept name and the first-match rule too.

@@ -72,8 +72,10 @@
 }
 
 // The noted path, each in a process of its own (it is noted once): a relative name of the running
-// program is kept, made absolute against the working folder of that moment; a name that PATH
-// gives for another program is dropped, so the caller falls back to the file it runs; a path
+// program is kept, made absolute against the working folder of that moment; a bare name is kept
+// as PATH gives it (a link is not resolved) where that names the program the process runs, and
+// dropped where the first match on PATH is another program, even if the running one stands
+// further on in PATH, so the caller falls back to the file it runs; a path
 // handed on by an earlier image of the process is kept as it is (a link is not resolved) where it
 // names the program the process runs, and dropped for argv0's where it names another program,
 // however trusted (a parent sets the environment as it likes, and sudo may carry it across to
@@ -97,15 +99,33 @@
             ends(kaze::OS::StartPath() == expected);
         },
         ::testing::ExitedWithCode(0), "");
+    const fs::path link = root / "corvane";
+    fs::create_symlink(self, link);
     EXPECT_EXIT(
         {
-            ::setenv("PATH", other.parent_path().c_str(), 1);
+            ::setenv("PATH", root.c_str(), 1);
+            kaze::OS::NoteStartPath("corvane");
+            ends(kaze::OS::StartPath() == link.string());
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A name not on PATH gives an empty path too: the other program must be found to be dropped.
+    const std::string otherFolder = other.parent_path().string();
+    ASSERT_EQ(kaze::OS::StartPathOf("corvane", "/", otherFolder), other.string());
+    EXPECT_EXIT(
+        {
+            ::setenv("PATH", otherFolder.c_str(), 1);
             kaze::OS::NoteStartPath("corvane");
             ends(kaze::OS::StartPath().empty());
         },
         ::testing::ExitedWithCode(0), "");
-    const fs::path link = root / "corvane";
-    fs::create_symlink(self, link);
+    // The first match decides: the search does not go on to the link to the running program.
+    EXPECT_EXIT(
+        {
+            ::setenv("PATH", (otherFolder + ":" + root.string()).c_str(), 1);
+            kaze::OS::NoteStartPath("corvane");
+            ends(kaze::OS::StartPath().empty());
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             kaze::OS::NoteStartPath("corvane", link.string());
